The real-time safety tests check processing and parameter changes separately. Transform runs repeatedly on effects whose parameters stay put, and the parameter tests set values without processing a block afterwards. A host playing automation does both in one audio callback: it moves parameters, then asks for the next block. Any work the effect puts off until that block would go unnoticed. Please cover parameters moving between blocks, in every stream layout and at several block sizes, with the same demands as today: no allocation, no lock, no system call and the right output count.

The child process in TransformMakesNoSystemCall does one thing: it calls `rig->Run()` on each rig, once before strict seccomp mode and for 20 rounds inside it. No parameter moves between those calls. Whatever a rig was set to before the fork is what all 21 of its blocks are processed with. That shows steady processing stays out of the kernel, but not that processing after a change does.

The parameter tests have the opposite shape. SetEveryParameter passes 0.1, 0.9, 0.4 and 0.6 to all parameters in turn, and its callers check heap, locks or system calls around that alone. No block follows. If a setter only stores the value and marks the derived state as stale, those tests observe the cheap half, and the recalculation happens later in a Transform call that they never make.

The real audio thread does both. With automation playing, the host sets a handful of parameters and calls Transform immediately afterwards, over and over. An effect may reasonably defer work to the start of the next block, such as choosing another processing path or resizing a delay. That deferred step is where an allocation or a lock would most plausibly creep in, so the two calls need to be measured as one sequence.

Some of this is probably touched already, because a rig is configured before its first block and the heap test most likely counts from that first block. That covers one change, from the defaults to the path's settings. It does not cover a change in the middle of a stream, when the delay lines hold signal and the previous settings are something other than the defaults.

The values in SetEveryParameter suit this purpose, so I keep them and give them a name, AutomationValues. A switch reads as on above 0.5, so 0.1, 0.9, 0.4 and 0.6 give off, on, off, on. The channel mode is three times the value, rounded, so the same four values give 0, 3, 1 and 2. Every switch goes both ways and all four channel modes are selected in a single pass.

What cannot be reused as it stands is the loop order. SetEveryParameter runs through all the values before it returns, so calling it ahead of a block would leave everything at 0.6, and only that state would be processed. I therefore split out SetAllParameters, which moves every parameter to one value. RunAutomated calls it and then `rig.Run()`, for each value in turn. SetEveryParameter becomes a loop over the same function and still makes the same calls in the same order.

Take the value 0.4 as an example. Today it is handed to all nine parameters, and then 0.6 overwrites it before anything else happens, so no block is ever processed with switches that have just gone off and the channel mode at 1. With RunAutomated, the nine calls with 0.4 are followed by a block, and only after that does 0.6 arrive. The block for 0.4 also comes straight after the one for 0.9, so it is a genuine transition with signal in the effect.

In numbers for one rig in the child process: the present test processes 21 blocks under unchanged settings. The automated test makes four blocks per pass, one warm-up pass outside strict mode and 20 inside it. That is 84 blocks, 80 of them where a system call is fatal, each preceded by nine parameter changes. The existing Transform test stays beside it, because steady processing on each path is still worth checking by itself.

The heap and lock test follows the same pattern over all paths, at 1, 64 and 4096 frames. The scopes open after the rig is built and before the first parameter is set, so both the setters and the blocks are counted. Most of a path's settings are overwritten by the first value, which makes the paths partly redundant once the first block is through. I still go over all of them, since they bring every stream layout along, and the first automated change then starts from each path's own settings.

RunAutomated returns the number of blocks with a wrong count instead of asserting for itself. It has to run inside a forked child where an assertion message is of no use, and under the counters where building one could itself allocate. In the heap test I read the result into `wrong`, check the two counters first and check `wrong` last.

A third seccomp test would mean a third copy of the fork, the warm-up, the prctl call and the reading of the wait status. The two present copies already differ only in the work they do and in the words of the failure message. I move that procedure into ExpectNoSystemCall, which takes a description and a callable. The callable returns how many results were wrong, and the parameter test, which has no results to compare, returns `0L`.

The order inside the helper matters. The work has to run once before strict mode, because lazy binding or a sanitizer's first-use setup may legitimately call into the kernel. Since the warm-up is the same callable, it goes through the same four values and so reaches the same code as the measured rounds. The child must also leave through `syscall(SYS_exit, ...)`, because an ordinary exit would use exit_group, which strict mode does not allow.

ExpectNoSystemCall uses fatal assertions, so it has to return void, and a fatal failure ends only the helper. Each test calls it as its final statement, so nothing runs on after a failure. The "killed by signal" message keeps its wording for Transform and for setting a parameter, because the description is inserted where the words used to be fixed. I also explain the exit status: 1 is a wrong count and 2 is a refused strict mode, which today appear as bare numbers.

The automated rigs have no editor attached. Setting parameters beside an open editor is the subject of the two tests that already exist, and they keep their checks. The comment at the top of the file mentions only that situation for setting a parameter, so I widen it to name changes between blocks as well. What the new tests should pin down is exactly the present promise under a moving set of parameters: zero allocations, zero locks, a child that survives, and the expected count from every block.

@@ -1,6 +1,6 @@
 // Transform is safe to call from a host's audio thread: it allocates nothing, takes no lock and
 // makes no system call, in every stream layout and every processing path. So is setting a
-// parameter there while the editor is open on another thread.
+// parameter there, between blocks or while the editor is open on another thread.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <linux/seccomp.h>
@@ -83,6 +83,25 @@
   std::vector<unsigned char> In, Out;
 };
 
+// What automation moves the parameters to: between them the values turn each switch off and on
+// and select all four channel modes.
+constexpr float AutomationValues[] = {0.1f, 0.9f, 0.4f, 0.6f};
+
+void SetAllParameters(TEffect& effect, float value) {
+  for (std::int32_t index = 0; index < QuorvelParamCount; ++index) effect.Set(index, value);
+}
+
+// For each value in turn, every parameter moved there and then a block processed, as a host that
+// plays automation does in its audio callback. Returns how many blocks gave a wrong count.
+long RunAutomated(TRig& rig) {
+  long wrong = 0;
+  for (const float value : AutomationValues) {
+    SetAllParameters(rig.Effect, value);
+    wrong += rig.Run() != rig.ExpectedCount;
+  }
+  return wrong;
+}
+
 TEST(RealTimeSafetyTest, CountersSeeTheLibrarysAllocationsAndLocks) {
   // Without this the zero counts below would prove nothing.
   heapcount::TScope heap;
@@ -114,31 +133,64 @@
   }
 }
 
+TEST(RealTimeSafetyTest, AutomationBetweenBlocksAllocatesNothingAndTakesNoLock) {
+  for (const TPath& path : AllPaths()) {
+    SCOPED_TRACE(path.Name());
+    for (std::int32_t frames : {1, 64, 4096}) {
+      TRig rig(path, frames);
+      heapcount::TScope heap;
+      lockcount::TScope locks;
+      const long wrong = RunAutomated(rig);
+      EXPECT_EQ(heap.Count(), 0u) << frames << " frames";
+      EXPECT_EQ(locks.Count(), 0u) << frames << " frames";
+      EXPECT_EQ(wrong, 0) << frames << " frames";
+    }
+  }
+}
+
 // In strict seccomp mode the kernel kills the process at any system call other than read, write,
-// exit and sigreturn. A child process enters it and processes every path: surviving shows that
-// Transform never calls into the kernel (no futex, no memory mapping, no clock, nothing).
-TEST(RealTimeSafetyTest, TransformMakesNoSystemCall) {
-  std::vector<std::unique_ptr<TRig>> rigs;
-  for (const TPath& path : AllPaths()) rigs.push_back(std::make_unique<TRig>(path, 512));
-
+// exit and sigreturn. A child process enters it and does `work`, which returns how many of its
+// results were wrong: surviving shows that the work, named by `what`, never calls into the kernel
+// (no futex, no memory mapping, no clock, nothing).
+template <typename TWork>
+void ExpectNoSystemCall(const char* what, const TWork& work) {
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     // Once outside strict mode, so that anything lazily prepared on first use (by the loader or
     // a sanitizer runtime) is in place; then again where every system call is fatal.
-    for (auto& rig : rigs) rig->Run();
+    work();
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) syscall(SYS_exit, 2);
     long wrong = 0;
-    for (int round = 0; round < 20; ++round)
-      for (auto& rig : rigs) wrong += rig->Run() != rig->ExpectedCount;
+    for (int round = 0; round < 20; ++round) wrong += work();
     syscall(SYS_exit, wrong == 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_FALSE(WIFSIGNALED(status))
-      << "killed by signal " << WTERMSIG(status) << ": Transform made a system call";
+      << "killed by signal " << WTERMSIG(status) << ": " << what << " made a system call";
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1 is a wrong count, 2 a refused strict mode";
+}
+
+TEST(RealTimeSafetyTest, TransformMakesNoSystemCall) {
+  std::vector<std::unique_ptr<TRig>> rigs;
+  for (const TPath& path : AllPaths()) rigs.push_back(std::make_unique<TRig>(path, 512));
+  ExpectNoSystemCall("Transform", [&rigs] {
+    long wrong = 0;
+    for (auto& rig : rigs) wrong += rig->Run() != rig->ExpectedCount;
+    return wrong;
+  });
+}
+
+TEST(RealTimeSafetyTest, AutomationBetweenBlocksMakesNoSystemCall) {
+  std::vector<std::unique_ptr<TRig>> rigs;
+  for (const TPath& path : AllPaths()) rigs.push_back(std::make_unique<TRig>(path, 512));
+  ExpectNoSystemCall("automation between blocks", [&rigs] {
+    long wrong = 0;
+    for (auto& rig : rigs) wrong += RunAutomated(*rig);
+    return wrong;
+  });
 }
 
 // An editor opened, connected and kept on a thread of its own until the rig goes, as a host's
@@ -189,8 +241,7 @@
 
 // Every parameter, several values each, switches included (their derived states differ).
 void SetEveryParameter(TEffect& effect) {
-  for (const float value : {0.1f, 0.9f, 0.4f, 0.6f})
-    for (std::int32_t index = 0; index < QuorvelParamCount; ++index) effect.Set(index, value);
+  for (const float value : AutomationValues) SetAllParameters(effect, value);
 }
 
 TEST(RealTimeSafetyTest, SettingParametersBesideAnOpenEditorAllocatesNothingAndTakesNoLock) {
@@ -208,20 +259,10 @@
   TEffect effect({false, 2, 44100});
   const TEditorOnItsThread editor(effect.Handle());
   ASSERT_TRUE(editor.Open());
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  ExpectNoSystemCall("setting a parameter", [&effect] {
     SetEveryParameter(effect);
-    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) syscall(SYS_exit, 2);
-    for (int round = 0; round < 20; ++round) SetEveryParameter(effect);
-    syscall(SYS_exit, 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_FALSE(WIFSIGNALED(status))
-      << "killed by signal " << WTERMSIG(status) << ": setting a parameter made a system call";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return 0L;
+  });
 }
 
 }  // namespace
